A scripted route in the daemon test program lists its headers as name and value pairs, but its answer keeps just the last value when a name comes up more than once. A scenario with two `Set-Cookie` entries sends one line, so a client's handling of repeated headers cannot be tested. Repeated names should go out as one line per entry, in scripted order, and this includes a repeated `Content-Type`. The JSON content type should apply when the route gives none. `Content-Length` and `Transfer-Encoding` should keep their present behaviour, where the last entry stands before the body is framed.

`route_reply` first sets `Content-Type` to `application/json` and then runs over `route.headers`, calling `response.set(name, value)` for each pair. In Beast, `set` replaces whatever fields already carry that name. A list that names a header twice therefore ends with one field holding the later value. The comment above the loop admits this, but the type of the data says otherwise: `Route::headers` is a vector of pairs, not a map, and the scenario format describes it as a list of name and value entries.

The loop uses `set` for a reason, because that is how a scripted content type displaces the default. One call thus does two jobs: it overrides the default, which is wanted, and it merges repeated entries, which is not. Simply switching to `insert` would repair the second job and break the first, since a route that scripts `text/plain` would then send both `application/json` and `text/plain`.

So I separate the two. The default is set only when the route scripts no content type of its own, and scripted lines are then inserted. Beast's `insert` puts a field after the last existing one of the same name, which keeps repeated values in scripted order. They go out next to each other even if another header stands between them in the scenario. That is good enough, because the order of lines with different names carries no meaning in HTTP.

Two names need different treatment. `Content-Length` and `Transfer-Encoding` describe the framing of the body, and the answer has one framing, which the response itself settles after the headers are in place. The length is harmless either way, because Beast replaces every such field when it declares the length. `Transfer-Encoding` is not: as far as I know, Beast looks at the first field of that name when it switches chunking on or off, so a second line could leave a misleading encoding behind. For both names I keep `set`, which means that the last scripted entry still stands when framing begins, exactly as it does today.

I considered keeping `set` for `Content-Type` as well, which would make the check for the default unnecessary. It would, however, leave one ordinary header that silently drops a scripted entry. This program exists to play the daemon a scenario describes, odd answers included, so two scripted content types should reach the client as two lines. Comparing through `http::string_to_field` ignores letter case, so `content-type` and `Content-Type` both count as the route's own.

Take a route with the headers `Set-Cookie: a=1` and `Set-Cookie: b=2`. Under the present lines the answer carries the default `Content-Type: application/json` and a single `Set-Cookie: b=2`. Under the new lines it carries the same default and both cookies, `a=1` before `b=2`. A route whose only header is `content-type: text/plain` gives one `text/plain` line before and after: today `set` displaces the default, and afterwards the default is never put there.

A route in which no name repeats gets the same header lines as now, because `set` and `insert` do the same thing when the name is absent. Callers need no change: the daemon's serving code takes the finished response, also as the answer handed over for a permitted request. The one visible difference falls on scenarios that already repeat a name and rely on the last value winning. I think that is unlikely, but the scenario files still have to be checked for it.

A test should pin down the repeated case by counting the `Set-Cookie` fields of the answer and comparing their values in order. It should also check that a route without headers has exactly one content type, `application/json`, and that a scripted one in lower case leaves no second line. A last case with two `Content-Length` entries should show a single line with the length of the actual body.

@@ -7,6 +7,7 @@
  */
 #include "permitted.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +39,24 @@
   const auto found = request.find(name);
   if (found == request.end()) return std::nullopt;
   return std::string(found->value());
+}
+
+// Whether the route scripts a header line of this name, in any letter case.
+bool scripts_header(const Route& route, http::field wanted) {
+  return std::any_of(route.headers.begin(), route.headers.end(),
+                     [&](const auto& line) { return http::string_to_field(line.first) == wanted; });
+}
+
+// Puts one scripted header line on the answer. A name that comes up again gets a further line, after
+// the earlier ones. The two names that frame the body are the exception: an answer has one framing,
+// settled once the body is in place, so of these the last entry replaces the earlier ones.
+void add_header_line(HttpResponse& response, const std::string& name, const std::string& value) {
+  const auto known = http::string_to_field(name);
+  if (known == http::field::content_length || known == http::field::transfer_encoding) {
+    response.set(name, value);
+  } else {
+    response.insert(name, value);
+  }
 }
 
 // Admission, proof and handling; the first refusal stops it.
@@ -108,10 +127,12 @@
   HttpResponse response;
   response.version(11);
   response.result(route.status);
-  response.set(http::field::content_type, "application/json");
-  // Set after the default content type, so a scripted one replaces it; of two entries with the
-  // same name the last one stands.
-  for (const auto& [name, value] : route.headers) response.set(name, value);
+  // The scripted lines are added and do not replace one another, so the default content type must
+  // stay out when the route brings its own.
+  if (!scripts_header(route, http::field::content_type)) {
+    response.set(http::field::content_type, "application/json");
+  }
+  for (const auto& [name, value] : route.headers) add_header_line(response, name, value);
   response.body() = route.body;
   // A chunked answer declares no length; otherwise prepare_payload derives Content-Length from the
   // body, which must be in place by then.
